The shape cases for particle systems check each particle's direction, speed, lifetime and size, but not where it starts. `shapeRadius`, which lets particles start some way out along their direction, is not set there, so a radius that is ignored, overshoots or points the wrong way would pass. Please cover start positions for the sphere, the hemisphere and the 30-degree cone with a radius, and keep the present cases as proof that particles otherwise start at the emitter. Also cover a moved and turned emitter with world-space particles, since effects are rarely left unrotated at the origin.

The shape test makes a burst, runs one frame and then walks the live particles. It reads the velocity, from which it gets the speed and the cosine to +z, and it reads the lifetime and the start size. It does not read `p.position`. The configuration passes on the shape and the angle of the case, but no radius, so all four shapes run with the component's default of 0.

`ParticleSystem` documents `shapeRadius` as letting particles start up to that far out along their direction. That is a promise with three parts: an upper bound, a direction, and the fact that the setting has an effect. These cases check none of them. Take a particle with velocity (0, 0, 3) under a radius of 1.5. Under the present lines its speed is 3 and its cosine is 1, and it passes whether its position is (0, 0, 1.2), (0, 1.2, 0) or (0, 0, 40).

I add a `radius` to `ShapeCase` rather than writing a separate parameterised suite, because the offset is defined relative to the direction, and this loop already has the velocity and the speed in hand. The field goes last with a default of 0, so the four existing initialisers stay as they are. They also gain something: with a radius of 0 the same bound says that their particles start at the emitter. Three further cases, for the sphere, the hemisphere and the 30-degree cone, use 1.5. The straight cone needs no radius case here, because the test with the turned emitter uses a zero angle.

The position can be compared directly because the test looks after a single frame. A burst comes out at the end of its first step and starts moving on the next one, so what the loop sees is the starting offset. The emitter is neither moved nor turned in this test, so the offset is measured from the origin. The component's gravity modifier is 0 by default, and the velocity is therefore still the one given at emission.

For each particle I take `out`, the length of the position, and require it to be at most the radius plus 1e-4. Then I rebuild the expected place as the unit direction times `out`, and require the actual position to be within 1e-4 of it. With the example velocity (0, 0, 3), a position of (0, 0, 1.2) gives an `out` of 1.2 and a distance of 0, so it passes. A position of (0, 1.2, 0) has the same length but lies about 1.70 from the expected point, so it fails. A position of (0, 0, 40) fails the bound. When `out` is 0 the expected point is the origin, so the zero-radius cases need no branch and involve no division by a zero length.

Those two checks would still accept an implementation that ignores the radius, since an offset of 0 is inside any bound and lies on any line. So I keep the farthest start, and in the cases with a radius I require it to be more than half of that radius. The particles should be spread over the whole distance, so a burst this large practically always has one beyond the middle. The seed is fixed at 9, so the outcome cannot vary between runs. I avoid asking for a particular distribution, because the documentation promises only "up to this far".

An emitter at the origin with no rotation cannot show whether the offset turns with the object. A separate test places the emitter at (0, 5, 0), turns it 90 degrees about y so that its forward is +x, and uses a zero cone angle with a radius of 2. Each of the 50 particles must then have x between 0 and 2, y at 5 and z at 0, within 1e-3. An offset of 1.2 left along the unrotated +z would put a particle at (0, 5, 1.2) and fail on z.

That test covers world-space simulation, which is the component's default. I leave local-space particles out of it, because their stored positions mean something different and would need their own expectations. `glm::length` is already used in the loop, and `glm::distance` and `std::max` come from headers that the tests already use, so no include changes. The existing checks on speed, lifetime, size and direction keep their limits, and the new cases go through them as well.

@@ -557,6 +557,9 @@
     // -1 allows every direction.
     float minCos;  // of every direction's angle to +z
     bool spreads;  // some directions point backwards
+    // How far out along its direction a particle may start. Cases that leave it out start their
+    // particles at the emitter itself.
+    float radius = 0.0f;
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.label; }
 
@@ -567,6 +570,7 @@
         p.burstCount = 200;
         p.shape = GetParam().shape;
         p.shapeAngle = GetParam().angle;
+        p.shapeRadius = GetParam().radius;
         p.startSpeed = {2.0f, 4.0f};
         p.startLifetime = {3.0f, 4.0f};
         p.startSize = {0.5f, 1.0f};
@@ -576,6 +580,7 @@
     });
     Frames(1);
     bool backwards = false;
+    float farthest = 0.0f;
     for (const Particle& p : ps.particles()) {
         const float speed = glm::length(p.velocity);
         EXPECT_GE(speed, 2.0f - 1e-4f);
@@ -588,9 +593,20 @@
         // the angle to it. Speeds start at 2, so the division is well defined.
         EXPECT_GE(p.velocity.z / speed, GetParam().minCos - 1e-4f);
         backwards = backwards || p.velocity.z < 0.0f;
+        // The one frame so far only created the particles, and the emitter is at the origin, so the
+        // position is still the offset each particle started with.
+        const float out = glm::length(p.position);
+        EXPECT_LE(out, GetParam().radius + 1e-4f);
+        // The offset lies along the particle's own direction and not just anywhere within reach.
+        EXPECT_NEAR(glm::distance(p.position, p.velocity / speed * out), 0.0f, 1e-4f);
+        farthest = std::max(farthest, out);
     }
     // Checked both ways: the sphere must send some particles backwards, and the other shapes none.
     EXPECT_EQ(backwards, GetParam().spreads);
+    // An ignored radius would pass the checks in the loop, so some particle must start well out.
+    if (GetParam().radius > 0.0f) {
+        EXPECT_GT(farthest, GetParam().radius * 0.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Particles, ParticleShape,
@@ -598,8 +614,34 @@
                                          ShapeCase{"Hemisphere", ParticleSystem::Shape::Hemisphere, 0.0f, 0.0f, false},
                                          ShapeCase{"Cone30", ParticleSystem::Shape::Cone, 30.0f,
                                                    std::cos(30.0f * std::numbers::pi_v<float> / 180.0f), false},
-                                         ShapeCase{"ConeStraight", ParticleSystem::Shape::Cone, 0.0f, 1.0f, false}),
+                                         ShapeCase{"ConeStraight", ParticleSystem::Shape::Cone, 0.0f, 1.0f, false},
+                                         ShapeCase{"SphereWithRadius", ParticleSystem::Shape::Sphere, 0.0f, -1.0f, true,
+                                                   1.5f},
+                                         ShapeCase{"HemisphereWithRadius", ParticleSystem::Shape::Hemisphere, 0.0f,
+                                                   0.0f, false, 1.5f},
+                                         ShapeCase{"Cone30WithRadius", ParticleSystem::Shape::Cone, 30.0f,
+                                                   std::cos(30.0f * std::numbers::pi_v<float> / 180.0f), false, 1.5f}),
                          test::LabelName());
+
+TEST_F(ParticleTest, StartOffsetsTurnWithTheEmitter) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.burstCount = 50;
+        // Without spread every offset lies on the emitter's forward axis.
+        p.shapeAngle = 0.0f;
+        p.shapeRadius = 2.0f;
+        p.randomSeed = 9;
+    });
+    ps.transform().SetPosition({0.0f, 5.0f, 0.0f});
+    ps.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // forward is +x
+    Frames(1);
+    ASSERT_EQ(ps.particleCount(), 50u);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_GE(p.position.x, -1e-3f);
+        EXPECT_LE(p.position.x, 2.0f + 1e-3f);
+        EXPECT_NEAR(p.position.y, 5.0f, 1e-3f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
+    }
+}
 
 }  // namespace
 }  // namespace gw
